CImageFont lets a caller give one glyph its own colour, or four corner colours, through SetGlyphColour and SetGlyphColours, but the image font tests never exercise either. They recolour whole texts only, and the outline test looks at a single drawn vertex. Please cover per-glyph colours. A recoloured glyph should show its colours in the vertices that are drawn, on the right corners, even after the text has been drawn once. Its neighbours should keep theirs, scaled text should work too, and an index outside the text should change nothing. A mistake here would otherwise go unnoticed.

CImageFont has two setters for a single glyph, SetGlyphColour and SetGlyphColours. They write the corner colours into that glyph's record and mark the text dirty, and they return early for an index outside the text. The tests here do not call either of them. The colour checks in the layout test go through SetColour and SetAlpha, which act on the whole text, so an error confined to one glyph would pass.

There is a second gap behind the first. The outline test copies one vertex out of the main draw and compares its x, y and colour. The draw holds 18 vertices for three characters, and the other 17 are never read. If the second or third character came out in the wrong colour, that test would still succeed.

The vertex layout is also out of reach for any other test. It is a local struct V in the middle of the outline test, followed by a memcpy into a single variable. A per-glyph check needs the same layout and needs every vertex of a draw, so I want the layout and the reading in one shared place before I add cases.

I therefore move the layout up as TextVertex, with the same seven fields, and assert at compile time that its size equals CImageFont::kStride. The fixture gets LastDrawVertices, which copies the whole vertex range of the frame's last draw. For an outlined text the last draw is the main pass, because the outline test already reads its glyph colour from the second of its two draws.

The alternative is to check only the glyph records through GetGlyph, as the layout test does. That is cheap, but it stops at the setter, which is a plain assignment. The interesting part is whether the new colours reach the vertex buffer once the list is updated, and only the recorded draw shows that. I keep one record check for the setter's bounds and put the rest on drawn vertices.

I also do not want to depend on the order of the six vertices within a quad. The outline test fixes only that the first main vertex is the top-left corner of the first glyph. Counting vertices by colour needs no order at all, so a small CountColour does most of the work, and corners are identified by position instead of by index.

Take the text "abc" in 0xFFFFFF00 with its second glyph set to 0xFF0000FF. The present check reads the first vertex, sees 0xFFFFFF00, and would say the same whether or not the second glyph changed. The new check expects 6 vertices in 0xFF0000FF and 12 in 0xFFFFFF00. If the change were lost, the counts would be 0 and 18, and both expectations would fail.

The order of calls matters too. If I recoloured the glyph before the first update, the test would pass even if the setter forgot to mark the text dirty, since fresh text has to be built anyway. So the new test draws once, confirms all 18 vertices in the text colour, and only then recolours, updates without force and draws again. That pins down the rebuild of a text already on screen.

For four corner colours the header gives the order as upper-left, upper-right, lower-left, lower-right. I compare each coloured vertex with the glyph's top-left corner on screen. The list starts at (100, 100) and the text at (10, 20), so the text's corner is (110, 120), which the outline test confirms. With an advance of 8 per character, the third glyph's left edge is at 126. A vertex at x 126 and y 120 must then have the first corner colour, and one further right at the same height the second.

A quad of two triangles has six vertices for four corners, so two corners occur twice. I do not assume which two. The test asks for six corner-coloured vertices in total and at least one of each colour, which rules out a missing corner without fixing how the quad is split into triangles. In the same draw, the first glyph still has its 6 vertices in the text colour and the second its 6 in the colour set before.

Scaled text deserves one case, because its glyphs have a different size. That test already ends with an update and a single draw, so I recolour glyph 1 before the update and expect 6 vertices in the new colour and 6 in white. I leave positions out there, since the advance is already checked on the records and the counts answer the colour question.

The bounds belong in the layout test, where a two-glyph text "xy" is at hand. For that text, -1 and 2 are the nearest invalid indices. I clear the dirty flag first, call SetGlyphColour with both, and expect the flag to stay clear. Then index 1 must set the flag and fill all four corners with 0xFFABCDEF, while glyph 0 keeps 0x80445566 from the alpha step and GetColour still answers 0xFF112233.

No existing check becomes weaker. The outline test still asserts a stream size of 18 vertices before it reads any, still compares the first vertex's position and colour, and gains the count over the whole range. The size assertion also makes the access to the first element safe. LastDrawVertices returns an empty vector when the frame has no draw or the draw has no stream, so a missing draw shows up as a failed count and not as a crash.

I leave out the decoration pass. Whether an outline should follow a glyph's own colour is a separate question, and the expectation that it keeps its second colour would still have to be checked against how the batches are built. I also make no claim about SetAlpha or SetColour after a per-glyph change. The standard headers algorithm and vector come in for the counting and the new return type, and the opening comment mentions glyph colours, since the file now covers them.

@@ -1,7 +1,10 @@
 // The image font: layout into glyph records, the vertex batches with their
-// decoration, the draw passes and the glyph cells it holds.
+// decoration, the draw passes, the colours of single glyphs and the glyph
+// cells it holds.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw2d_fixture.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 using enginetest::Commands;
+
+// One vertex of a text as its batches hold it.
+struct TextVertex {
+    float x, y, z, rhw;
+    DWORD colour;
+    float u, v;
+};
+static_assert(sizeof(TextVertex) == CImageFont::kStride);
+
+// How many of the vertices have the colour.
+int CountColour(const std::vector<TextVertex>& vertices, D3DCOLOR colour)
+{
+    return static_cast<int>(std::count_if(vertices.begin(), vertices.end(),
+                                          [colour](const TextVertex& vertex) { return vertex.colour == colour; }));
+}
 
 // The cell that holds "a" (looked up without keeping it).
 int CellOfA()
@@ -27,6 +45,16 @@
         text->AddRef();
         list.Insert(text, 0);
         return text;
+    }
+    // Every vertex the last draw of the frame read (a text's main pass).
+    std::vector<TextVertex> LastDrawVertices() const
+    {
+        const auto& draws = Draw2DFixture::Frame().draws;
+        if (draws.empty() || draws.back().streams.empty()) return {};
+        const d3d9sim::ByteRange& range = draws.back().streams[0];
+        std::vector<TextVertex> out(range.size / sizeof(TextVertex));
+        if (!out.empty()) std::memcpy(out.data(), range.bytes(), out.size() * sizeof(TextVertex));
+        return out;
     }
     // The MINFILTER values sent before each draw of the frame.
     std::vector<DWORD> FiltersAtDraws() const
@@ -70,18 +98,55 @@
     EXPECT_EQ(draws[1].textures[0], d3d9sim::ObjectId(GetGlyphPageTexture(0)->GetTexture()));
     // Decoration filtered linearly, the unscaled main pass by points.
     EXPECT_EQ(FiltersAtDraws(), (std::vector<DWORD>{D3DTEXF_LINEAR, D3DTEXF_POINT}));
+    // The range a draw keeps starts at its first vertex.
+    ASSERT_EQ(draws[1].streams[0].size, 18 * sizeof(TextVertex));
+    const std::vector<TextVertex> drawn = LastDrawVertices();
     // The first main vertex: glyph "a" at the text's screen corner, in its colour.
-    struct V {
-        float x, y, z, rhw;
-        DWORD colour;
-        float u, v;
-    } first;
-    // The range a draw keeps starts at its first vertex.
-    ASSERT_EQ(draws[1].streams[0].size, 18 * sizeof(V));
-    std::memcpy(&first, draws[1].streams[0].bytes(), sizeof first);
-    EXPECT_EQ(first.x, 110.0f);
-    EXPECT_EQ(first.y, 120.0f);
-    EXPECT_EQ(first.colour, 0xFFFFFF00u);
+    EXPECT_EQ(drawn[0].x, 110.0f);
+    EXPECT_EQ(drawn[0].y, 120.0f);
+    EXPECT_EQ(drawn[0].colour, 0xFFFFFF00u);
+    EXPECT_EQ(CountColour(drawn, 0xFFFFFF00), 18);
+    list.RemoveAll(TRUE);
+}
+
+TEST_F(ImageFontTest, AGlyphsOwnColoursReachItsDrawnVerticesAndNoOthers)
+{
+    CDrawPrimitiveLink list(16);
+    list.SetScreenRect(RECT{100, 100, 400, 300});
+    CImageFont* text = AddText(list);
+    text->SetOutlineText(u"abc", 10, 20, 0xFFFFFF00, 0xFF000000, 0);
+    ASSERT_EQ(text->GetGlyphCount(), 3);
+    StepFontCache();
+    list.Update(Dev(), FALSE);
+    list.Draw(Dev());
+    EXPECT_EQ(CountColour(LastDrawVertices(), 0xFFFFFF00), 18);
+    // A colour set after the first draw shows in the next one.
+    text->SetGlyphColour(1, 0xFF0000FF);
+    list.Update(Dev(), FALSE);
+    list.Draw(Dev());
+    EXPECT_EQ(CountColour(LastDrawVertices(), 0xFF0000FF), 6);
+    EXPECT_EQ(CountColour(LastDrawVertices(), 0xFFFFFF00), 12);
+    // Four colours: upper-left, upper-right, lower-left, lower-right.
+    const D3DCOLOR corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFF00FF, 0xFF00FFFF};
+    text->SetGlyphColours(2, corners);
+    list.Update(Dev(), FALSE);
+    list.Draw(Dev());
+    const std::vector<TextVertex> drawn = LastDrawVertices();
+    const float left = static_cast<float>(110 + text->GetGlyph(2)->left);
+    const float top = static_cast<float>(120 + text->GetGlyph(2)->top);
+    int cornerVertices = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_GE(CountColour(drawn, corners[corner]), 1) << corner;
+        cornerVertices += CountColour(drawn, corners[corner]);
+        for (const TextVertex& vertex : drawn) {
+            if (vertex.colour != corners[corner]) continue;
+            EXPECT_EQ(vertex.x > left, corner % 2 == 1) << corner;
+            EXPECT_EQ(vertex.y > top, corner >= 2) << corner;
+        }
+    }
+    EXPECT_EQ(cornerVertices, 6);
+    EXPECT_EQ(CountColour(drawn, 0xFF0000FF), 6);
+    EXPECT_EQ(CountColour(drawn, 0xFFFFFF00), 6);
     list.RemoveAll(TRUE);
 }
 
@@ -97,9 +162,13 @@
     EXPECT_TRUE(text->TestFlag(CDrawPrimitive::FLAG_SCALED));
     text->SetScaledText(u"Ab", 0, 0, SIZE{20, 20}, 0xFFFFFFFF, 0);
     EXPECT_EQ(text->GetGlyph(1)->left, 10);  // 8 x 20 / 16
+    text->SetGlyphColour(1, 0xFF00FF00);
     list.Update(Dev(), FALSE);
     list.Draw(Dev());
     EXPECT_EQ(FiltersAtDraws(), (std::vector<DWORD>{D3DTEXF_LINEAR}));
+    // A scaled glyph takes its own colour too.
+    EXPECT_EQ(CountColour(LastDrawVertices(), 0xFF00FF00), 6);
+    EXPECT_EQ(CountColour(LastDrawVertices(), 0xFFFFFFFF), 6);
     list.RemoveAll(TRUE);
 }
 
@@ -125,6 +194,16 @@
     EXPECT_EQ(text.GetGlyph(1)->colours[3], 0xFF445566u);
     text.SetAlpha(0x80);
     EXPECT_EQ(text.GetGlyph(0)->colours[0], 0x80445566u);
+    // An index outside the text changes nothing, one inside only its glyph.
+    text.SetDirty(FALSE);
+    text.SetGlyphColour(-1, 0xFFABCDEF);
+    text.SetGlyphColour(2, 0xFFABCDEF);
+    EXPECT_FALSE(text.IsDirty());
+    text.SetGlyphColour(1, 0xFFABCDEF);
+    EXPECT_TRUE(text.IsDirty());
+    for (const D3DCOLOR colour : text.GetGlyph(1)->colours) EXPECT_EQ(colour, 0xFFABCDEFu);
+    EXPECT_EQ(text.GetGlyph(0)->colours[0], 0x80445566u);
+    EXPECT_EQ(text.GetColour(), 0xFF112233u);
     // Longer than the 2,560-record scratch area of the layout: every glyph is laid out.
     std::u16string longText;
     for (int i = 0; i < 3000; ++i) longText += static_cast<char16_t>(u'a' + i % 5);
